The recovery tests open a kept analysis sheet only after its FCS file is back. A user can easily open it too early, while the stick is still away, and no case covers that. Please cover it after an orderly exit and after another kill answered either way, and also for an autosave from an older version. The early opening should show the plain message about the missing file and bring both windows back without it. It should also leave the kept sheet byte for byte as it was, add no second one, and still let the sheet open fully later.

The parameterised test TheWorkspaceAsLeftOpensWithItsFileOnceItIsBack goes straight from its checks after the ending to moveStickBack() and then loadSheet(kept). The kept sheet is therefore opened for the first time when a.fcs is already in its place. The text built by keptIn tells the user to open the sheet once the file is back, so opening it too soon is the obvious mistake to make, and this test says nothing about what happens then.

That gap matters because the kept sheet is probably the last record of the workspace with its file. If an early opening rewrote the sheet without a.fcs, the later opening would bring back empty windows. If it counted as another recovery, a second kept sheet would appear beside the first. I know that PaaIkkuna has separate entries for the two situations: LataaNakyma for a sheet, and recoverView for an autosave recovered at the start. An opening through the menu should therefore behave like any other opened sheet, and I want that pinned for the kept sheet too.

AWholeRecoveryAndAnOpenedSheetKeepNothing already scripts such an opening for a sheet the user saved. It answers the "Open analysis file" dialog and then accepts a message that ends with "was not in its original location." and nothing after it. I move that script into a fixture member, openSheetWithFileAway, and call it from both tests. The exact message text then stands in one place for both openings. The saved-sheet test keeps its dialog expectations, and its check of both windows still follows the call.

For the new coverage I add a field openedWhileAway to KeptCase instead of writing a separate TEST_F. A separate test would have to repeat the kill, the recovery and the ending before it reached the interesting step, and it would cover one ending unless it repeated them all. The field defaults to false, so the four existing cases keep their initialisers and run the same steps as today. The new step sits just before moveStickBack(), where the file is still away whichever ending was taken.

With KeptCase{"OrderlyExit", false, Ending::OrderlyExit}, the present lines move the stick back, open recovered-1.quorvane and find a.fcs in both windows. The new lines do the same, because openedWhileAway is false. With KeptCase{"OrderlyExitThenOpenedWhileAway", false, Ending::OrderlyExit, true}, the sheet is first opened with the stick away. The script expects one message, "The file '…/stick/a.fcs'\rwas not in its original location.", and both windows must then come back without the file. After that the stick returns, and the same sheet must open with the file in both windows.

Between the two openings I check three more things. The program folder must still hold exactly one kept sheet, recovered-1.quorvane. The application data folder must hold no kept sheet, since a second copy could also land there. The bytes of the kept sheet must still equal left. I look for kept sheets by name and do not compare the whole content of the program folder, because the running program probably has its own autosave there at this point, and that file is not the subject of this check.

The new cases cover all three endings, because the state before the early opening differs: a fresh start after an orderly exit, a start that declined recovery, or a start that recovered the workspace without the file. A fourth case combines the early opening with an autosave from an older version, which carries no run mark. The kept sheet is a byte-for-byte copy of the left autosave, so this is the one case where the sheet opened early lacks that mark as well.

The exact message is the part that could fail most easily, so the script is deliberately strict. If the menu opening took the recovery path, the text would probably go on to say where the workspace is kept, and expectMessage would reject it. The comment above the parameterised test also has to mention the early opening, since it describes the whole sequence. Nothing outside the tests needs to change, because the behaviour expected here is what an opened sheet already gets.

@@ -82,6 +82,16 @@
         start();
         dlg.finish();
     }
+    // The user opens the analysis sheet `sheet` while a.fcs is away: OK to
+    // the message about the file, which tells of nothing kept.
+    void openSheetWithFileAway(const std::string& sheet) {
+        ScriptedDialogs dlg;
+        dlg.expectOpenFile(q(sheet), "Open analysis file");
+        dlg.expectMessage(q("The file '" + fcs() + "'\rwas not in its original location."), "Quorvane",
+                          MsgButtons::Ok, MsgAnswer::Ok);
+        main->FileOpenView_Click();
+        dlg.finish();
+    }
     static QString keptIn(const std::string& sheet) {
         return q("The workspace as it was left is kept in the analysis sheet\r'" + sheet +
                  "'.\rOpen it once the file is back.");
@@ -102,6 +112,7 @@
     const char* name;
     bool olderVersion;  // the left autosave carries no run mark
     Ending ending;
+    bool openedWhileAway = false;  // the user opens the kept sheet before the file is back, too
 };
 
 void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
@@ -112,7 +123,8 @@
 // the run goes on without the file, and the autosave it left is kept byte
 // for byte. After an orderly exit, or another kill and a start answered
 // either way, the kept sheet opens with the file in both windows once the
-// file is back.
+// file is back. Opened too early, while the file is still away, it loads
+// without the file, stays as it is and brings no second kept sheet.
 TEST_P(RecoveredWithFileAwayTest, TheWorkspaceAsLeftOpensWithItsFileOnceItIsBack) {
     const KeptCase& c = GetParam();
     showFileInTwoWindows();
@@ -153,6 +165,14 @@
     EXPECT_EQ(NamesIn(appDataDir.path()), std::vector<std::string>{});
     EXPECT_EQ(readAll(kept), left);
 
+    if (c.openedWhileAway) {
+        openSheetWithFileAway(kept);
+        expectBothWindowsWithoutTheFile();
+        EXPECT_EQ(keptSheetsIn(programDir.path()), std::vector<std::string>{"recovered-1.quorvane"});
+        EXPECT_EQ(keptSheetsIn(appDataDir.path()), std::vector<std::string>{});
+        EXPECT_EQ(readAll(kept), left);
+    }
+
     moveStickBack();
     loadSheet(kept);
     expectFileInBothWindows();
@@ -165,7 +185,15 @@
                                            KeptCase{"KilledThenNo", false, Ending::KilledThenNo},
                                            KeptCase{"KilledThenYes", false, Ending::KilledThenYes},
                                            KeptCase{"OlderVersionsAutosaveThenOrderlyExit", true,
-                                                    Ending::OrderlyExit}),
+                                                    Ending::OrderlyExit},
+                                           KeptCase{"OrderlyExitThenOpenedWhileAway", false,
+                                                    Ending::OrderlyExit, true},
+                                           KeptCase{"KilledThenNoThenOpenedWhileAway", false,
+                                                    Ending::KilledThenNo, true},
+                                           KeptCase{"KilledThenYesThenOpenedWhileAway", false,
+                                                    Ending::KilledThenYes, true},
+                                           KeptCase{"OlderVersionsAutosaveThenOpenedWhileAway", true,
+                                                    Ending::OrderlyExit, true}),
                          [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 // A file the reader refuses at the recovery (one damaged, say) tells
@@ -214,14 +242,7 @@
     EXPECT_EQ(keptSheetsIn(programDir.path()), std::vector<std::string>{});
 
     moveStickAway();
-    {
-        ScriptedDialogs dlg;
-        dlg.expectOpenFile(q(sheet), "Open analysis file");
-        dlg.expectMessage(q("The file '" + fcs() + "'\rwas not in its original location."), "Quorvane",
-                          MsgButtons::Ok, MsgAnswer::Ok);
-        main->FileOpenView_Click();
-        dlg.finish();
-    }
+    openSheetWithFileAway(sheet);
     expectBothWindowsWithoutTheFile();
     EXPECT_EQ(NamesIn(sheetDir.path()), std::vector<std::string>{"view.quorvane"});
     EXPECT_EQ(readAll(sheet), saved);
